The DMZ and hardware NAT tests never hand these handlers a request with a foreign or missing type, or one that is not JSON. Pin down that the getters and setters refuse such direct calls and that settings stay untouched, because a front end may call handlers directly.

The refusals that the DMZ test checks go through `expect_refused`, which builds the request with the correct type and sends it through `share_func`. The last hardware NAT checks go the same way: an empty member list answers 0, and a status of 32 characters answers 1. The dispatcher picks the handler by type, so a request of type "x" normally never reaches `bs_SetDMZInfo` or `bs_SetHwNat`. The type check inside these exported functions therefore goes unexercised here.

This matters because the handlers of this family differ. The declared contract says that the UPnP and TR-069 setters restart or stop their daemon whatever the type is, whereas the DMZ and hardware NAT setters change nothing under a wrong type. A change that aligned the four setters could expose a host or switch the chip on by mistake, and these two tests would still pass. I put the new checks into the existing tests, because `expect` already takes a handler and compares both the reply and the effects. Widening `expect_refused` would not help, since it always supplies a matching type.

For example, `{"type":"x","enable":"1","ip":"192.168.10.8"}` passed to `bs_SetDMZInfo` should answer `{"type":"setdmz","result":1}` with an empty list of effects. Likewise, `{"status":"0"}` passed to `bs_SetHwNat` should answer `{"type":"sethwnat","result":1}`. Today neither input is tried. The text `{` cannot be parsed, so the buffer must still hold "untouched" afterwards, for the getters as well as the setters.

An empty list of effects already rules out a store or a command. I still read the settings back at the end of each test, so that a failure shows what a client would see. DMZ must still report enable "0" with the address ending in .7, and hardware NAT must still report status "0". The program itself needs no change, since the expectations follow from the documented results of the four handlers.

@@ -37,6 +37,15 @@
                               R"("enable":"1")", R"("enable":"1","ip":"1\n2")"}) {
     expect_refused("setdmz", refused);
   }
+  // Called directly with another type or none, the handlers answer 1 and do nothing, unlike the
+  // setters of UPnP and TR-069; a request that cannot be parsed leaves the buffer as it was.
+  expect(R"({"type":"x","enable":"1","ip":"192.168.10.8"})", result("setdmz", 1), "",
+         bs_SetDMZInfo);
+  expect(R"({"enable":"0"})", result("setdmz", 1), "", bs_SetDMZInfo);
+  expect("{", "untouched", "", bs_SetDMZInfo);
+  expect(R"({"type":"x"})", result("getdmz", 1), "", bs_GetDMZInfo);
+  expect("{", "untouched", "", bs_GetDMZInfo);
+  EXPECT_EQ(ask(command("getdmz")), command("getdmz", R"("enable":"0","ip":"192.168.10.7")"));
 }
 
 TEST_F(Services, LetsDevicesOpenPorts) {
@@ -113,6 +122,14 @@
   expect(set(""), result("sethwnat", 0), "");
   // A 32-character status is refused with 1.
   expect(set(member("status", std::string(32, '1'))), result("sethwnat", 1), "");
+  // Called directly with another type or none, the handlers answer 1 and do nothing; a request
+  // that cannot be parsed leaves the buffer as it was. The status stays the 0 stored above.
+  expect(R"({"type":"x","status":"1"})", result("sethwnat", 1), "", bs_SetHwNat);
+  expect(R"({"status":"0"})", result("sethwnat", 1), "", bs_SetHwNat);
+  expect("{", "untouched", "", bs_SetHwNat);
+  expect(R"({"type":"x"})", result("gethwnat", 1), "", bs_GetHwNat);
+  expect("{", "untouched", "", bs_GetHwNat);
+  EXPECT_EQ(ask(command("gethwnat")), command("gethwnat", R"("status":"0")"));
 }
 
 TEST_F(Services, LetsTheProviderManageTheRouter) {
